Class records are meant to fall back to `PropertyRead` for `__index` when the script-side index makers are unavailable, but that covers only a chunk that fails to compile. If the chunk raises while running or returns something other than two functions, or a maker raises or makes no function, the error escapes or a bad value is kept. A class whose switch to the general walk fails this way also stays on the direct walk for good, giving wrong lookups for objects with private storage. These failures should end in the same fallback, and an interrupted switch should remain retryable.

The fallback already exists and is described in the code: when `luaL_loadbuffer` fails, `InstallIndexMakers` returns early and class records use `PropertyRead` directly, with the same answers but slower. `PushIndexFunction` honours that by testing the maker reference against `LUA_NOREF`. The design therefore already accepts that the script side may be missing. The trouble is that only one way of it being missing is recognised.

The first gap is right after the load. The chunk runs through `lua_call`, which has no protection, so an error while it runs propagates to whoever is creating the state. That caller probably has no protected call around it, in which case the VM panics. I have to treat that as likely rather than certain, but the fix is the same either way: a chunk that cannot run deserves the same treatment as one that cannot compile.

The second gap is quieter. `lua_call(vm, 2, 2)` pads missing results with nil, and `luaL_ref` turns a nil into `LUA_REFNIL`, which is -1, while `LUA_NOREF` is -2. Suppose the chunk returns only the direct maker. Today `generalIndexRef` becomes -1, the test against `LUA_NOREF` lets it through, and `PushIndexFunction` ends up calling nil the first time a class needs the general walk. With the results checked first, both references keep their `LUA_NOREF` default and the class gets `PropertyRead`.

The third gap is the calls to the makers themselves. `lua_call(vm, 3, 1)` and `lua_call(vm, 2, 1)` raise straight through `PushIndexFunction`, and whatever single value they return is recorded in `indexFunctions` as if it were one of our functions. Class registration uses this function, and so does the path that links an object with private storage to its class, so an error here interrupts a registration or a bind although a correct `__index` is available.

The consequence is worst in `UseGeneralIndex`, because it erases the class's entry from `indexFunctions` before it asks for the new function. Take a direct class whose entry holds false, and let the general maker raise. Today the entry is gone, `lua_setfield` never runs and the record still holds the direct function. The next object with private storage finds no entry for that function, takes the early return meant for functions that are not ours, and the class never switches. The direct walk is only right while no object of the class has private storage, so lookups through such objects can give wrong answers from then on.

With the change, the same input goes differently. The protected call fails, its message is popped, `PushIndexFunction` pushes `PropertyRead` closed over the link table, and `UseGeneralIndex` stores that in the record before dropping the old entry. `PropertyRead` handles any class, so the bind completes and later lookups are right. The new closure is not entered in `indexFunctions`, just as in the existing fallback, and a later `UseGeneralIndex` correctly leaves it alone.

I still want the erase to come last, even though a maker error no longer escapes. Building the arguments and the closures allocates, and an allocation failure outside the protected call can still raise. If that happens before `lua_setfield`, the entry must survive so that the next object with private storage tries the switch again. The erase has to go by the key `current` rather than by the iterator, because `PushIndexFunction` may insert into the same unordered map and a rehash invalidates `found`. The old function stays referenced by the record until `lua_setfield`, so the new one cannot share its address and the erase cannot hit the wrong entry.

I considered wrapping the whole of `UseGeneralIndex` in one protected call instead. That would need an extra C function and a way to pass the state and record through it, and it would still need to decide what to store on failure. Protecting the calls into script code is smaller and puts the decision where the fallback already lives. I also do not want to fall back from the general maker to the direct one, since the direct walk is exactly what such a class must leave.

Stack balance needs care. A failed `lua_pcall` leaves one message and a successful one with a single result leaves one value, so a small helper can pop exactly one in either bad case. In `InstallIndexMakers` the count varies: one message after a compile or run failure, two values when the results are not both functions. Restoring the top saved at entry to that step covers all of these. On the normal path the stack and the registry references end up as they do now.

Two things change for anyone watching closely. An error message from the chunk or from a maker is dropped, as the compile error's message already is, so the only symptom is slower property reads. And a state gets either both makers or neither, so a half-usable pair is no longer kept.

A test should pin down the fallback with a failing general maker: replace the function behind `generalIndexRef` with one that raises, bind an object with private storage to a direct class, and check that the bind succeeds, that lookups through the object follow its link first, and that the stack top is unchanged. Repeating it with a maker that returns nil covers the non-function result. A normal switch should still leave one entry for the class in `indexFunctions`, holding true, with the old direct function's entry gone.

@@ -1,11 +1,26 @@
 // A class record's "__index": made by the script-side makers of ObjectIndex.lua, a direct walk
-// while no object of the class has private storage and the general walk after that.
+// while no object of the class has private storage and the general walk after that. Where the
+// makers are missing or fail, PropertyRead itself is the "__index".
 #include "Script/LuaObjectModel.h"
 #include "kObjectIndexSource.h"
 
 namespace Zolva {
 
 namespace {
+
+// Pushes PropertyRead closed over the state's link table: an "__index" right for any class.
+void PushPropertyRead(lua_State* vm, const LuaStateData* state) {
+  lua_rawgeti(vm, LUA_REGISTRYINDEX, state->linkRef);
+  lua_pushcclosure(vm, PropertyRead, 1);
+}
+
+// Calls the maker below its argCount arguments on the stack and leaves the function it makes.
+// False, with maker and arguments gone and nothing pushed, when it raises or makes no function.
+bool CallMaker(lua_State* vm, int argCount) {
+  if (lua_pcall(vm, argCount, 1, 0) == 0 && lua_isfunction(vm, -1)) return true;
+  lua_pop(vm, 1); // the error message, or the unusable result
+  return false;
+}
 
 // Pushes the mirror (in the weak table at reference) of the class record at index, made on
 // first use.
@@ -40,40 +55,49 @@
 void InstallIndexMakers(LuaStateData* state) {
   lua_State* vm = state->vm;
   state->gettersRef = NewWeakTable(vm, "k");
-  if (luaL_loadbuffer(vm, kObjectIndexSource, kObjectIndexSourceSize, "=(object index)") != 0) {
-    lua_pop(vm, 1);
+  const int top = lua_gettop(vm);
+  bool usable = luaL_loadbuffer(vm, kObjectIndexSource, kObjectIndexSourceSize, "=(object index)") == 0;
+  if (usable) {
+    lua_rawgeti(vm, LUA_REGISTRYINDEX, state->linkRef);
+    lua_rawgeti(vm, LUA_REGISTRYINDEX, state->gettersRef);
+    usable = lua_pcall(vm, 2, 2, 0) == 0 && lua_isfunction(vm, -2) && lua_isfunction(vm, -1);
+  }
+  if (!usable) {
+    // Both references stay LUA_NOREF (a nil kept by luaL_ref would be LUA_REFNIL instead).
+    lua_settop(vm, top);
     return; // class records then use PropertyRead directly: same answers, only slower
   }
-  lua_rawgeti(vm, LUA_REGISTRYINDEX, state->linkRef);
-  lua_rawgeti(vm, LUA_REGISTRYINDEX, state->gettersRef);
-  lua_call(vm, 2, 2);
   state->generalIndexRef = luaL_ref(vm, LUA_REGISTRYINDEX);
   state->directIndexRef = luaL_ref(vm, LUA_REGISTRYINDEX);
 }
 
-// Pushes the "__index" for the class record at index: the direct walk, or the general one.
+// Pushes the "__index" for the class record at index: the direct walk, or the general one;
+// PropertyRead when there is no maker or it fails.
 void PushIndexFunction(lua_State* vm, LuaStateData* state, int record, bool general) {
   if (record < 0) record = lua_gettop(vm) + record + 1;
   const int maker = general ? state->generalIndexRef : state->directIndexRef;
   if (maker == LUA_NOREF) {
-    lua_rawgeti(vm, LUA_REGISTRYINDEX, state->linkRef);
-    lua_pushcclosure(vm, PropertyRead, 1);
+    PushPropertyRead(vm, state);
     return;
   }
+  bool made = false;
   lua_rawgeti(vm, LUA_REGISTRYINDEX, maker);
   lua_pushvalue(vm, record);
   if (general) {
     PushMirror(vm, state->gettersRef, record);
-    lua_rawgeti(vm, LUA_REGISTRYINDEX, state->linkRef);
-    lua_pushcclosure(vm, PropertyRead, 1);
-    lua_call(vm, 3, 1);
+    PushPropertyRead(vm, state);
+    made = CallMaker(vm, 3);
   } else {
     GetterIndex& getters = GetterIndexOf(state, lua_topointer(vm, record));
     lua_rawgeti(vm, LUA_REGISTRYINDEX, state->linkRef);
     lua_pushvalue(vm, record);
     lua_pushlightuserdata(vm, &getters);
     lua_pushcclosure(vm, GetterWalkFor(getters), 3);
-    lua_call(vm, 2, 1);
+    made = CallMaker(vm, 2);
+  }
+  if (!made) {
+    PushPropertyRead(vm, state); // never the other walk: the direct one is wrong for some classes
+    return;
   }
   state->indexFunctions[lua_topointer(vm, -1)] = general;
 }
@@ -87,10 +111,13 @@
   const void* current = lua_topointer(vm, -1);
   lua_pop(vm, 1);
   auto found = state->indexFunctions.find(current);
-  if (found == state->indexFunctions.end() || found->second) return; // not ours, or already general
-  state->indexFunctions.erase(found);
+  // Not ours, already general, or PropertyRead (never entered), which serves any class.
+  if (found == state->indexFunctions.end() || found->second) return;
   PushIndexFunction(vm, state, record, true);
   lua_setfield(vm, record, "__index");
+  // Only after the switch: should an error end it early, the entry lets the next object with
+  // private storage try again. By key, as the insertion above may have invalidated found.
+  state->indexFunctions.erase(current);
 }
 
 void MirrorGetter(lua_State* vm, LuaStateData* state, const char* name) {
